The table section of the dump is harder to maintain than it should be. The rule for printing a column value is divided between `valueText` and the loop in `dumpTables`, and `valueText` still has a branch for texts that the loop never sends to it. `dumpTables` also collects table names and column names with two copies of the same reading loop, and the baseline lines spell out their own quotes around escaped texts. Please give the value rule one home and drop the repetition, so that a later format change is made once. The dump's output must stay exactly as it is.

The way a table value is printed is currently decided twice. The inner loop of `dumpTables` asks `rows->columnType(i)` and sends `SQLITE_TEXT` to `storedText`, while everything else goes to `valueText`. That function then asks a second question, this time of the `QVariant`: is it null, a byte array or a string? Anyone who wants to know how a value is printed has to read both places and combine them.

The split also leaves dead code. `CSqlQuery::value` gives a `QString` only for a text column, and text columns never reach `valueText`, so its `QMetaType::QString` branch cannot run from here. It is misleading as well, because it looks like the place where texts get their quotes. Someone changing the quoting there would see no effect on any table row.

I want one function that takes the query and a column number and returns the printed form. `columnText` switches on `columnType`: `SQLITE_NULL` gives `NULL`, `SQLITE_BLOB` gives the hex form, `SQLITE_TEXT` goes to `storedText` with the bytes from `utf8At`, and the default covers integers and reals through `value(column).toString()`. The storage class is what SQLite itself reports for the current row, so one question is enough and the variant's type no longer matters.

The alternative is to keep `valueText` and only delete its string branch. That is smaller, but the function would then silently depend on its caller having filtered out texts first, and the rule would still live in two places. Going the other way and sending texts through the `QVariant` is worse: the comment in the loop says that text is taken as raw bytes to keep malformed UTF-8 visible, and a `QString` has already lost those bytes. So the function has to receive the query and not a finished value.

Take a row holding the integer 12, the text 12 and the two-byte blob 0a ff. Today the loop sends the integer to `valueText`, which falls through to `toString()` and gives `12`. The text goes to `storedText` and gives `'12'`, and the blob gives `x'0aff'`, so the line reads `12 | '12' | x'0aff'`. With `columnText` the three values take the default, `SQLITE_TEXT` and `SQLITE_BLOB` cases, and the line is identical.

Two edge values deserve a check. A NULL column arrives today as an invalid `QVariant` and prints `NULL`; the `SQLITE_NULL` case prints the same word. A blob of zero length is still a `QByteArray`, and the project uses Qt 6 (`typeId()` shows that), where an empty byte array does not make the variant null. It therefore prints `x''` today, and the `SQLITE_BLOB` case prints `x''` too.

The second repetition is the reading of names. `dumpTables` executes a query on `sqlite_master`, steps through it and collects `value(0).toString()`, and further down does the same for `pragma_table_info`. I move that loop into `firstColumn`, with `tableNames` and `columnNames` each supplying their own SQL. What remains of `dumpTables` is the reading of the rows and the printing, which is its real job.

The lifetime of the first query needs care. The present code calls `tables.reset()` so that the query on `sqlite_master` is not still open while the tables are read. In `tableNames` the query is a local variable, so it is released when the function returns, before the loop over the tables begins. I keep the result in a named `names` list and do not call the function inside the range-for, which leaves the order obvious. The explicit `rows.reset()` stays, because that query still belongs to the loop body and should be gone before the column names are asked for.

The two loops differ in one detail: column names are escaped as they are collected, while table names are kept raw because they are needed again for the SQL. `firstColumn` therefore returns raw texts, and the columns are escaped when they are printed. I apply `escaped` to the joined list. This is safe because the escaping works character by character, and the separator of spaces and a bar contains no control character and no backslash. For two columns named `a`, tab, `b` and `c`, escaping first and joining afterwards gives `a\tb | c`, and joining first and escaping afterwards gives the same.

I also keep the moment at which the column names are read. They are fetched into `columns` before the `table` line is written, as today. If I called `columnNames` inside the output expression, a failing query would leave a `table` line without its columns, whereas now a failure there happens before anything about that table is written. It is a small difference, but a refactoring should not introduce it.

The baseline line has the same quoting in another shape: the opening and closing quotes sit inside the neighbouring string literals, around `escaped(baseLine.GetName())` and `escaped(baseLine.GetComments())`. A small `quoted` function makes the pair of quotes one thing and lets the literals be plain words. It serves texts that are already `QString`. It does not replace `storedText`, which starts from bytes. A baseline whose name is `A`, line feed, `B` prints `name 'A\nB' date` before and after, with the line feed shown as a backslash and an n, and an empty comment still prints `''`.

Nothing changes for the command that calls `dumpDocument`, since every function involved is local to the anonymous namespace. A test should compare the complete dump text of a document. It should have a row with NULL, an integer, a real, a text and an empty as well as a filled blob, a text with a malformed byte, a column name containing a tab, and a baseline whose name and comments need escaping. Such a test should pass on the present code as well, which makes it the right guard for this work.

@@ -30,17 +30,8 @@
 // One line per value: control characters and the backslash are escaped.
 QString escaped(const QString &text) { return oneLineText(text); }
 
-// Texts are quoted, byte arrays are written as x'..' and other values stand bare, so the text '12'
-// and the number 12 can be told apart.
-QString valueText(const QVariant &value) {
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("NULL");
-    if (value.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
-    if (value.typeId() == QMetaType::QString)
-        return QLatin1Char('\'') + escaped(value.toString()) + QLatin1Char('\'');
-    return value.toString();
-}
+// The same between quotes, for a text that is already Unicode.
+QString quoted(const QString &text) { return QLatin1Char('\'') + escaped(text) + QLatin1Char('\''); }
 
 // A stored text as it stands: its characters, and each byte that belongs to no UTF-8 character
 // (a lone surrogate, a character cut short) as \xNN, where reading it as Unicode would show U+FFFD.
@@ -60,6 +51,23 @@
     return result + QLatin1Char('\'');
 }
 
+// One column of the query's current row. Texts are quoted, byte arrays are written as x'..' and
+// other values stand bare, so the text '12' and the number 12 can be told apart. The type is asked
+// of SQLite for each row, since values in one column may differ in type. Text is taken as raw bytes
+// to keep malformed UTF-8 visible.
+QString columnText(const CSqlQuery &query, int column) {
+    switch (query.columnType(column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(query.value(column).toByteArray().toHex()));
+    case SQLITE_TEXT:
+        return storedText(query.utf8At(column));
+    default:  // SQLITE_INTEGER and SQLITE_FLOAT
+        return query.value(column).toString();
+    }
+}
+
 QString dateText(const QDateTime &date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) : QStringLiteral("-");
 }
@@ -99,16 +107,30 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-void dumpTables(CSqlStorage &storage, QTextStream &out) {
+// Executes the query and collects the first column of its rows, not escaped.
+QStringList firstColumn(CSqlQuery &query) {
+    query.execute();
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// The query is released on return, so it is not still open while the tables themselves are read.
+QStringList tableNames(CSqlStorage &storage) {
     CSqlQueryPtr tables = storage.GetQuery(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
-    tables->execute();
-    // The names are collected first and the query is released, so it is not still open while the
-    // tables themselves are read.
-    QStringList names;
-    while (tables->next())
-        names << tables->value(0).toString();
-    tables.reset();
+    return firstColumn(*tables);
+}
+
+QStringList columnNames(CSqlStorage &storage, const QString &table) {
+    CSqlQueryPtr columns = storage.GetQuery(QStringLiteral("SELECT name FROM pragma_table_info(:table);"));
+    columns->bindValue(QStringLiteral(":table"), table);
+    return firstColumn(*columns);
+}
+
+void dumpTables(CSqlStorage &storage, QTextStream &out) {
+    const QStringList names = tableNames(storage);
     for (const QString &name : names) {
         CSqlQueryPtr rows = storage.GetQuery(QStringLiteral("SELECT * FROM %1;").arg(quotedIdentifier(name)));
         rows->execute();
@@ -116,21 +138,14 @@
         QStringList lines;
         while (rows->next()) {
             QStringList values;
-            // The column type is asked of SQLite for each row, since values in one column may
-            // differ in type. Text is taken as raw bytes to keep malformed UTF-8 visible.
             for (int i = 0; i < rows->columnCount(); ++i)
-                values << (rows->columnType(i) == SQLITE_TEXT ? storedText(rows->utf8At(i)) : valueText(rows->value(i)));
+                values << columnText(*rows, i);
             lines << values.join(QLatin1String(" | "));
         }
         rows.reset();
-        CSqlQueryPtr columns = storage.GetQuery(QStringLiteral("SELECT name FROM pragma_table_info(:table);"));
-        columns->bindValue(QStringLiteral(":table"), name);
-        columns->execute();
-        QStringList columnNames;
-        while (columns->next())
-            columnNames << escaped(columns->value(0).toString());
+        const QStringList columns = columnNames(storage, name);
         out << "table " << escaped(name) << " rows " << lines.size() << '\n';
-        out << "  columns " << columnNames.join(QLatin1String(" | ")) << '\n';
+        out << "  columns " << escaped(columns.join(QLatin1String(" | "))) << '\n';
         for (const QString &line : lines)
             out << "  " << line << '\n';
     }
@@ -152,8 +167,8 @@
         out << "  damaged: " << project.GetBaseLinesError() << '\n';
     for (std::size_t i = 0; i < baseLines.size(); ++i) {
         const CBaseLine &baseLine = *baseLines[i];
-        out << "  baseline " << i << " name '" << escaped(baseLine.GetName()) << "' date "
-            << dateText(baseLine.GetDate()) << " comments '" << escaped(baseLine.GetComments()) << "' entries "
+        out << "  baseline " << i << " name " << quoted(baseLine.GetName()) << " date "
+            << dateText(baseLine.GetDate()) << " comments " << quoted(baseLine.GetComments()) << " entries "
             << baseLine.Entries().size() << '\n';
         // Seventeen significant digits identify a double exactly, so two costs that differ at all
         // also differ in the dump.
